Requests 80 and 81 each work out for themselves who is asking to reach a user and which handle each of those people is shown under. The two must agree, because a client can only ignore a request by sending back the handle it was shown, yet nothing in the code holds them together. Ignoring a request also tracks its result through a reassigned note and a loop exit, and the refusals for too many look-ups and for a bad handle are spelled out separately. Please simplify this, with the replies, their order and the log notes unchanged.

The awkward part is a rule that exists twice. `contactRequests` iterates over `m_storage.askingToReach(user->id, m_settings.maxContacts)` and puts `handleFor(user->id, requester.id)` into each Asking entry. `ignoreRequest` makes the same `askingToReach` call with the same limit, computes the same `handleFor`, and compares the result with the handle the client sent. The comment in `ignoreRequest` states the intent, that only a request the user is shown can be ignored, but that holds only as long as both copies stay identical.

If someone changes one copy, for example the limit or the way a requester's handle is obtained, the failure is quiet. `ignoreRequest` answers with code 81 and the handle whether or not it found a match, so the client sees a normal answer while the request keeps coming back. The only trace is the log note "no such request". That is a good reason to have one place that decides who is asking and under which handle.

I therefore want a file-local function, `requestersOf`, that returns each requester's `UserRecord` together with its handle as a small `Requester` struct. It takes the service and the storage as parameters, because `m_storage` is private to `ChatService` while `handleFor` and `settings()` are public. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it.

I also considered having the shared function return finished `wire::ContactRequestEntry` values. That suits request 80, but request 81 needs the requester's real ID to pass to `m_storage.ignoreRequest`, and the wire entry deliberately carries only the handle. Keeping the record and the handle side by side serves both callers, and building the wire entry stays in `contactRequests`. The Waiting entries stay as they are, since their handle comes from `handleOf` and no other request here repeats that work.

With the list available, `ignoreRequest` becomes a search. `std::find_if` replaces the loop that reassigns `note` and breaks, and one boolean, `known`, decides both whether the store is written and which note is logged. The clock is still read only when there is a match, and the first match still wins. This needs `<algorithm>`, which I include explicitly. The two refusals share the code `wire::Code::Refused` and differ in text and note, so a short `refusedWith` covers both, and the bad-handle text becomes a constant next to `kTooMany`.

One cost changes slightly. The present loop in `ignoreRequest` stops deriving handles at the match, whereas the new code derives the handle of every requester before searching. The number passed to `askingToReach` is `maxContacts`, which defaults to 500, and request 80 already derives a handle for each requester on every call. Ignoring a request is probably a rare, manual action, so I accept this in exchange for a single definition. A callback that could stop early would bring back the control flow I am trying to remove.

Take a user with two requesters whose handles are "1111" and "4242", in that order. If the client sends "4242", the present loop skips the first, calls `m_storage.ignoreRequest` for the second, sets the note to "request ignored" and replies with 81 and "4242". Under the new code, `find_if` stops at the second `Requester`, `known` is true, and the same store call, note and reply follow. If the client sends "5555", both versions leave the store alone and reply with 81 and "5555", with the note "no such request".

A malformed handle such as "012" is different, because `parseUserId` rejects a leading zero. Today that gives a 1957 reply with "This contact request is not known." and the note "bad handle", before the requesters are read. The new guard sits in the same position and produces the same text and note. A user with no requesters gets an empty list, so request 80 adds no Asking entries and request 81 ends in the "no such request" branch.

The most useful test is a round trip: ask with request 80, take the handle of an Asking entry, send it with request 81, and check that the next request 80 no longer contains that entry while the others remain in order. Beside it, a well-formed but unknown handle should be echoed under code 81 and leave the list intact, and a malformed one should give the 1957 text exactly. These should hold before and after the change, which is what I want from a refactor.

@@ -11,6 +11,8 @@
 #include "chatserver/Identifiers.h"
 #include "chatserver/ServiceReplies.h"
 
+#include <algorithm>
+
 namespace chatserver {
 
 using namespace answers;
@@ -18,6 +20,27 @@
 namespace {
 
 const char kTooMany[] = "You have asked the server many times in a short time. Please try again in a few minutes.";
+const char kNotKnown[] = "This contact request is not known.";
+
+// A refusal of either request: `text` for the user, `note` for the log line.
+ChatService::Outcome refusedWith(const char* text, const QString& note) {
+    return refused(wire::Code::Refused, QLatin1String(text), note);
+}
+
+// A user who asks to be added back, and the handle it is shown under to the one it asks.
+struct Requester {
+    UserRecord user;
+    QString handle;
+};
+
+// Those who ask to reach `userId`. Both requests take them from here, so that the handles
+// request 81 finds are the ones request 80 shows.
+QList<Requester> requestersOf(const ChatService& service, Storage& storage, qint64 userId) {
+    QList<Requester> requesters;
+    for (const UserRecord& user : storage.askingToReach(userId, service.settings().maxContacts))
+        requesters.append(Requester{user, service.handleFor(userId, user.id)});
+    return requesters;
+}
 
 } // namespace
 
@@ -39,8 +62,7 @@
     const std::optional<UserRecord> user = provenUser(request, peer, &refusal);
     if (!user) return refusal;
     // Counted with the addresses looked up: each answer reads two lists.
-    if (!mayLookUp(peer))
-        return refused(wire::Code::Refused, QLatin1String(kTooMany), QStringLiteral("look-ups throttled"));
+    if (!mayLookUp(peer)) return refusedWith(kTooMany, QStringLiteral("look-ups throttled"));
     if (wire::codeOf(request.code) == wire::Code::IgnoreRequest) return ignoreRequest(*user, request.args.value(2));
     QList<wire::ContactRequestEntry> entries;
     for (const UserRecord& contact : m_storage.contactsOf(user->id)) {
@@ -52,26 +74,23 @@
                         contact.email});
     }
     const qsizetype waiting = entries.size();
-    for (const UserRecord& requester : m_storage.askingToReach(user->id, m_settings.maxContacts))
-        entries.append({wire::ContactRequestEntry::Kind::Asking, handleFor(user->id, requester.id),
-                        requester.displayName, requester.email});
+    for (const Requester& requester : requestersOf(*this, m_storage, user->id))
+        entries.append({wire::ContactRequestEntry::Kind::Asking, requester.handle, requester.user.displayName,
+                        requester.user.email});
     return reply(wire::composeContactRequests(entries),
                  QStringLiteral("%1 waiting, %2 asking").arg(waiting).arg(entries.size() - waiting));
 }
 
 ChatService::Outcome ChatService::ignoreRequest(const UserRecord& user, const QString& handle) {
-    if (!parseUserId(handle))
-        return refused(wire::Code::Refused, QStringLiteral("This contact request is not known."),
-                       QStringLiteral("bad handle"));
+    if (!parseUserId(handle)) return refusedWith(kNotKnown, QStringLiteral("bad handle"));
     // Only a request the user is shown can be ignored: nobody makes marks for others.
-    QString note = QStringLiteral("no such request");
-    for (const UserRecord& requester : m_storage.askingToReach(user.id, m_settings.maxContacts))
-        if (handleFor(user.id, requester.id) == handle) {
-            m_storage.ignoreRequest(user.id, requester.id, m_clock(), m_settings.maxContacts);
-            note = QStringLiteral("request ignored");
-            break;
-        }
-    return reply(joined(wire::Code::IgnoreRequest, {}, {handle}), note);
+    const QList<Requester> requesters = requestersOf(*this, m_storage, user.id);
+    const auto named = std::find_if(requesters.cbegin(), requesters.cend(),
+                                    [&handle](const Requester& requester) { return requester.handle == handle; });
+    const bool known = named != requesters.cend();
+    if (known) m_storage.ignoreRequest(user.id, named->user.id, m_clock(), m_settings.maxContacts);
+    return reply(joined(wire::Code::IgnoreRequest, {}, {handle}),
+                 known ? QStringLiteral("request ignored") : QStringLiteral("no such request"));
 }
 
 } // namespace chatserver
